The precise processor-time figure that bench-launch takes for a process leaves out any thread that has already ended. A program that does start-up work on short-lived threads looks cheaper than it is, and the difference between two readings can even be negative. Count the time of ended threads too, without losing precision. If the time cannot be read, stop with a clear message instead of giving a figure.

onCpuMs iterates over /proc/PID/task and sums the first number of each thread's schedstat file. Its comment promises the time of all threads, but that directory lists only the threads that exist at the moment of the call. When a thread ends, its entry disappears, and its time goes with it. The result is therefore a sum over the surviving threads, and it can fall from one call to the next, which a total of time used should never do.

Suppose the main thread has run for 40 ms and a worker ran for 15 ms and ended before the reading. The present code returns 40, while the process has used 55. Now take two readings: at the first, the main thread has 40 ms and a live worker has 12 ms, so the sum is 52. If the worker then ends without running further and the main thread reaches 43 ms, the second sum is 43 and the difference is -9 ms. The process CPU clock gives 52 and 55 for the same two moments, so the difference is the true 3 ms. Any caller that compares two programs, or subtracts two readings, probably inherits this error, and it hits hardest the program that uses threads most.

The kernel already keeps the right total. clock_getcpuclockid yields the CPU-time clock of another process, and clock_gettime reads it. That clock covers the whole thread group, including threads that have exited, and it reports nanoseconds. The tick-based utime and stime also include ended threads, but the existing comment rejects them because they round to 10 ms, and that objection still holds for short start-ups. Polling the task directory more often would only narrow the gap, since a thread could still run and end between two polls.

Failure handling changes as well. Today a schedstat file that cannot be read yields an empty string, which strtod turns into 0, so the loss is silent. A missing task directory makes directory_iterator throw instead. With the clock, both calls report failure, and I pass it to die with the system's error text. clock_getcpuclockid returns the error number directly, whereas clock_gettime sets errno, so the two checks have to differ. A process that has exited but has not yet been waited for should still have a readable clock on Linux, so callers that check for an early exit afterwards probably keep working; that is worth confirming.

The function keeps its signature and its unit: 1 s and 250,000,000 ns become 1250 ms. The filesystem header served the directory walk and gives way to ctime, provided nothing else in the file needs it. A test should start a program whose worker thread burns a known amount of processor time and is joined, then check that a reading taken afterwards includes that time. A second reading should never be lower than the first.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -214,15 +214,22 @@
     double ready() const { return std::max(mapped, opened); }
 };
 
-// Time on a processor so far, all threads, in milliseconds: schedstat counts it in
-// nanoseconds where the tick-based utime and stime would round it to 10 ms.
+// Time on a processor so far, all threads, living or gone, in milliseconds. The
+// process's own CPU clock keeps what ended threads used, where /proc/PID/task forgets
+// them, and counts in nanoseconds, where the tick-based utime and stime would round it
+// to 10 ms.
 double onCpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double ns = 0;
-    for (const auto &task : std::filesystem::directory_iterator(tasks))
-        ns += std::strtod(readFile(task.path().string() + "/schedstat").c_str(), nullptr);
-    return ns / 1e6;
+    clockid_t cpuClock{};
+    const int rc = ::clock_getcpuclockid(pid, &cpuClock);
+    if (rc != 0)
+        die("cannot find the CPU clock of process " + std::to_string(pid) + ": " +
+            std::strerror(rc));
+    timespec used{};
+    if (::clock_gettime(cpuClock, &used) != 0)
+        die("cannot read the CPU clock of process " + std::to_string(pid) + ": " +
+            std::strerror(errno));
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 // One start, timed until the window is up and (with a pty) the line is open.
